The tests for the declaration tabs' rows leave several promised behaviours unchecked. Emptying a table, with or without an entry in progress, has no test. No test shows that the zero-income mark leaves the grid where it stands or reads a correction not yet posted. Income from an organisation with a sum of 0 is missing, as are a counter such as "12abc", a refused counter while a row is being accepted, several new rows entered in turn, and a correction that removes the last co-owner. Cover these cases, because mistakes there lose or mix up declared data.

I start from what the row functions promise in their header and compare it with what the tests pin down. The tests check the main results well: the mark, the cleared fields, the drawn numbers and the co-owners. They say much less about side effects and about the refusal paths. Those matter here because the form keeps these tables open while the operator works, so a wrong side effect shows up only at the next step.

The zero-income loop is the first example. It opens the grid, calls last() and compares only the returned mark. The header promises that, when the row is not being corrected in place, the first row is read and the grid's position is kept. In the case "two rows" the grid stands on record 2, and today the check passes as long as the mark is false, even if the cursor ends on record 1. I take recNo() before the call and compare it afterwards. The same comparison also holds for a single row and for an empty table, where recNo() is 0.

The correcting branch has a similar gap. The loop posts "0,00" before opening the table, so the grid is browsing when the mark is read. In the form the row is probably still in edit state at that moment, and the header warns that moving off it would save it before the checks run. A separate test therefore types into the open row without posting. With 1000 stored and 0 typed the mark must be true, and with 0 stored and 1000 typed it must be false.

That test also asserts that the state is still Edit after the call, then cancels and reads the file back. If the function moved the cursor, the row would be posted and the state would be Browse. Reading the stored amount after the cancel confirms the same thing from the file's side. I keep this apart from the loop, because the loop's cases are about row counts and stored amounts, and a typed value would complicate its structure for two cases.

In the income clearing table, the only case with a sum of 0 has a person as its source. A person as source loses INSOURCE in any event, so that case cannot show that the zero sum clears INSOURCE. A function that forgot the organisation when the amount is 0 would still pass. I add an organisation named "ПФР" with the amount "0" and expect INCOME_SUM alone to remain. I also rename the existing case so that a failure message tells the two apart.

I leave "0,00" out of that table. The header speaks of a zero amount without saying how the text is read for the clearing, while for the mark rowchecks.h names "0,00" explicitly. I prefer to expect only what is documented, and whether the clearing accepts the longer spelling still has to be checked.

DeleteAllRows has a one-line contract: every row goes, and an edit in progress is cancelled first. I test it on the income table with nothing begun, with the middle of three rows in edit, with an unposted new row after a stored one, with an unposted new row in an empty table, and with an empty table. The unposted new rows are the sharpest cases, because a stray post would leave a row holding 999 behind. After each call the table must be open, empty and browsing, and a fresh read of the file must give no rows.

The counter test has two smaller gaps. It draws 1 for the prefix "c" but never looks at what is stored, so a draw that wrote to the wrong key would go unnoticed. After that draw I expect crnum to be 2 and prnum to be 12 still. Real estate and vehicles number their rows independently, and this is the cheapest place to state it.

The other gap is in the refused values, which are "abc" and "99999999999". The profile reader takes leading digits, so readInteger on "12abc" gives 12. An implementation relying on that reader would refuse "abc" and still accept "12abc" as 12. The header says that a counter that is no whole number throws, so "12abc" belongs in the table with the same message as "abc", quoting its own text.

Several tests now need the counter as text, so I give the fixture a small reader beside the integer one. The refusal loop builds an IniFile inline for this purpose, and it can use the new reader with the same section, key and default. The explanation of why a string is read moves to the helper, where it applies to each use.

For numbered rows, a single acceptance shows that the edit tables come back open and empty, but it does not show that they work for the next entry. I enter three rows in one session: one with the co-owner Петрова, one without co-owners, and one with Сидоров. The grid must show the numbers 10, 11 and 12. The copy must gain only "P1|10|Петрова" and "P1|12|Сидоров", and the counter must end at 13. A co-owner left over from the first row would appear under 11.

On the correction side, the present test replaces two co-owners of row 7 by one, and it reads back the copy but not the grid. I add the grid check there, and a case in which no co-owner is left. With an empty co-owner table the old "7|Иванова" and "7|Иванов" must both go, while the rows under 0 and 9 stay. Skipping the replacement when there is nothing to insert would be an easy mistake, and it would keep people in the declaration whom the operator had removed. The correction of the row numbered 0 also gets the check that the co-owner table is open and empty.

The last group sets prnum to abc while a row is being accepted. For a new row I compare every field of the grid and of the copy before and after, and I expect "дача" and "Петрова" still in their edit tables, since the message itself says that the row was not added. For the row numbered 0, the grid, the copy and the typed co-owner must likewise survive. The header has the old co-owners replaced under the old and the new number, so the draw probably comes before any deletion. A row already numbered 7 needs no draw, so its correction must succeed with the same broken counter.

I considered folding the refusals into one parameterised test, but the three situations start from different rows and expect different tables to change, so separate tests read better and fail with a clearer name. I compare whole rows for the untouched tables because a partly stamped row could hide in a field that I did not list. For the edit tables I compare only the typed text, since the header does not promise that nothing else in them is stamped before a refusal. The existing expectations keep their values, and production code needs no change.

@@ -1,6 +1,6 @@
 // The declaration tabs' rows over their tables: the zero-income mark, an
-// accepted income row's clearing, and the numbers and co-owners of real
-// estate.
+// accepted income row's clearing, the emptying of a table, and the numbers
+// and co-owners of real estate.
 #include "candidate/declarationrows.h"
 #include "engine/xdbengine.h"
 #include "platform/core/dataset.h"
@@ -26,6 +26,10 @@
   // A missing key reads as -1, which no check here expects, so it cannot pass for a drawn number.
   int counter(const char* key) {
     return platform::IniFile(path("l", "settings.ini")).readInteger("defaults", key, -1);
+  }
+  // The counter's text as stored, for one that is no number: an integer read could not show "abc".
+  QString counterText(const char* key) {
+    return platform::IniFile(path("l", "settings.ini")).readString("defaults", key, "");
   }
 };
 
@@ -51,7 +55,35 @@
     platform::Table t(grid);
     t.open();
     t.last();
+    // The grid must stay where it stands, which with two rows is not the first row.
+    const int place = t.recNo();
     EXPECT_EQ(GridZeroIncomeMark(t, c.correcting), c.mark) << c.what;
+    EXPECT_EQ(t.recNo(), place) << c.what;
+  }
+}
+
+TEST_F(DeclarationRowTables, TheZeroIncomeMarkReadsARowStillBeingCorrected) {
+  // The typed sum counts, not the stored one, and reading it must not post the row: the checks of
+  // the form have yet to accept it.
+  const struct {
+    const char* stored;
+    const char* typed;
+    bool mark;
+  } cases[] = {
+      {"1000", "0", true},
+      {"0", "1000", false},
+  };
+  for (const auto& c : cases) {
+    const QString grid = table("income", "t", "gincome.dbf", {{{"INCOME_SUM", c.stored}}});
+    platform::Table t(grid);
+    t.open();
+    t.edit();
+    t.fieldByName("INCOME_SUM")->setAsString(QString::fromLatin1(c.typed));
+    EXPECT_EQ(GridZeroIncomeMark(t, true), c.mark) << c.typed;
+    EXPECT_EQ(t.state(), platform::DataSetState::Edit) << c.typed;
+    t.cancel();
+    t.close();
+    EXPECT_EQ(column(grid, "INCOME_SUM").value(0), QString::fromLatin1(c.stored));
   }
 }
 
@@ -72,7 +104,9 @@
        "INTYPE ISLNAME ISFNAME ISMNAME SCODE LPLACE LADDRESS COUNTRY ADD INCOME_SUM"},
       {"an organisation named", false, "ПФР", "100", "INTYPE INSOURCE ADD INCOME_SUM"},
       {"an organisation unnamed", false, "", "100", "INTYPE INSOURCE COUNTRY ADD INCOME_SUM"},
-      {"no income", true, "", "0", "INCOME_SUM"},
+      {"a person, no income", true, "", "0", "INCOME_SUM"},
+      // Only here is it the sum that clears INSOURCE: a person loses it with any sum.
+      {"an organisation, no income", false, "ПФР", "0", "INCOME_SUM"},
   };
   for (const Case& c : cases) {
     const QString edit = table("income", "t", "income.dbf");
@@ -100,6 +134,39 @@
   }
 }
 
+TEST_F(DeclarationRowTables, DeletingAllRowsDropsTheEntryInProgress) {
+  // An entry in progress is cancelled, so an unposted new row must not turn up in the file.
+  struct Case {
+    const char* what;
+    QStringList amounts;
+    void (*begin)(platform::Table&);
+  } cases[] = {
+      {"no entry begun", {"100", "200", "300"}, [](platform::Table&) {}},
+      {"the middle row in edit", {"100", "200", "300"},
+       [](platform::Table& t) {
+         t.setRecNo(2);
+         t.edit();
+       }},
+      {"a new row after a stored one", {"100"}, [](platform::Table& t) { t.append(); }},
+      {"a new row in an empty table", {}, [](platform::Table& t) { t.append(); }},
+      {"an empty table", {}, [](platform::Table&) {}},
+  };
+  for (const Case& c : cases) {
+    const QString grid = table("income", "t", "gincome.dbf");
+    for (const QString& amount : c.amounts)
+      addRows(grid, {{{"INCOME_SUM", amount}}});
+    platform::Table t(grid);
+    t.open();
+    c.begin(t);
+    if (t.state() != platform::DataSetState::Browse) t.fieldByName("INCOME_SUM")->setAsString("999");
+    DeleteAllRows(t);
+    EXPECT_TRUE(t.active() && t.isEmpty()) << c.what;
+    EXPECT_EQ(t.state(), platform::DataSetState::Browse) << c.what;
+    t.close();
+    EXPECT_EQ(column(grid, "INCOME_SUM"), QStringList()) << c.what;
+  }
+}
+
 TEST_F(DeclarationRowTables, RowNumbersComeFromTheCounterWhenItIsAWholeNumber) {
   settings("prnum=10\r\n");
   // The counter holds the next number to give out: the first draw returns 10 and stores 11, the
@@ -108,6 +175,9 @@
   EXPECT_EQ(DrawRowNumber(*engine, "p"), 11);
   EXPECT_EQ(counter("prnum"), 12);
   EXPECT_EQ(DrawRowNumber(*engine, "c"), 1) << "a missing counter starts at 1";
+  // Each prefix has its own counter, and a draw from one leaves the other alone.
+  EXPECT_EQ(counter("crnum"), 2);
+  EXPECT_EQ(counter("prnum"), 12);
   // The two refusals have their own messages: text that is no whole number, and a whole number
   // that is too large, here one beyond 32 bits.
   const struct {
@@ -115,6 +185,8 @@
     const char* error;
   } refused[] = {
       {"abc", "Счетчик prnum в settings.ini не является целым числом: «abc». Строка не добавлена."},
+      // An integer read of the ini file would take the leading digits and give 12.
+      {"12abc", "Счетчик prnum в settings.ini не является целым числом: «12abc». Строка не добавлена."},
       {"99999999999", "Счетчик prnum в settings.ini слишком велик: «99999999999». Строка не добавлена."},
   };
   for (const auto& c : refused) {
@@ -125,10 +197,8 @@
     } catch (const platform::Error& e) {
       EXPECT_EQ(e.message(), QString::fromUtf8(c.error));
     }
-    // A refused draw leaves the stored text as it was. It is read as a string, since an integer
-    // read could not show "abc".
-    EXPECT_EQ(platform::IniFile(path("l", "settings.ini")).readString("defaults", "prnum", ""),
-              QString::fromUtf8(c.stored));
+    // A refused draw leaves the stored text as it was.
+    EXPECT_EQ(counterText("prnum"), QString::fromUtf8(c.stored));
   }
 }
 
@@ -194,6 +264,34 @@
             QStringList({"P1|10|Петрова", "P1|10|Петров"}));
 }
 
+TEST_F(NumberedRows, TheEmptiedTablesTakeTheNextRows) {
+  // Three entries in one session of the form. The second has no co-owners, so one left over from
+  // the first would show up under its number.
+  struct Entry {
+    const char* kind;
+    QStringList names;
+  } entries[] = {
+      {"дача", {"Петрова"}},
+      {"участок", {}},
+      {"комната", {"Сидоров"}},
+  };
+  withTables([&](const NumberedRowTables& tables, platform::Table& e, platform::Table& c) {
+    for (const Entry& entry : entries) {
+      add(e, {{"RTYPE", QString::fromUtf8(entry.kind)}});
+      for (const QString& name : entry.names)
+        add(c, {{"LNAME", name}});
+      AcceptNewNumberedRow(*engine, "p", tables, {"PERSONCODE"}, {"P1"});
+      EXPECT_TRUE(e.active() && e.isEmpty()) << entry.kind;
+      EXPECT_TRUE(c.active() && c.isEmpty()) << entry.kind;
+    }
+  });
+  EXPECT_EQ(counter("prnum"), 13);
+  EXPECT_EQ(rows(grid, {"PERSONCODE", "RNUM", "RTYPE"}).mid(2),
+            QStringList({"P1|10|дача", "P1|11|участок", "P1|12|комната"}));
+  EXPECT_EQ(rows(copy, {"PERSONCODE", "RNUM", "LNAME"}).mid(4),
+            QStringList({"P1|10|Петрова", "P1|12|Сидоров"}));
+}
+
 TEST_F(NumberedRows, ACorrectedRowKeepsItsNumberAndItsCoOwnersReplaceTheOld) {
   withTables([&](const NumberedRowTables& tables, platform::Table&, platform::Table& c) {
     add(c, {{"RNUM", "7"}, {"LNAME", "Иванова"}}); // the one co-owner left of two
@@ -204,6 +302,16 @@
   // Both old co-owners of row 7 are gone and the one from the edit table is added at the end. The
   // counter stays at 10, because the row already had a number.
   EXPECT_EQ(rows(copy, {"RNUM", "LNAME"}), QStringList({"0|Гаражный", "9|Чужой", "7|Иванова"}));
+  EXPECT_EQ(rows(grid, {"RNUM", "RTYPE"}), QStringList({"7|квартира", "0|гараж"}));
+}
+
+TEST_F(NumberedRows, ACorrectionThatLeavesNoCoOwnersRemovesTheOld) {
+  withTables([&](const NumberedRowTables& tables, platform::Table&, platform::Table& c) {
+    // The co-owner table is empty: the operator took both co-owners of row 7 out.
+    EXPECT_EQ(AcceptCorrectedNumberedRow(*engine, "p", tables), 7);
+    EXPECT_TRUE(c.active() && c.isEmpty());
+  });
+  EXPECT_EQ(rows(copy, {"RNUM", "LNAME"}), QStringList({"0|Гаражный", "9|Чужой"}));
 }
 
 TEST_F(NumberedRows, ARowNumberedZeroDrawsANumberAtItsCorrection) {
@@ -214,6 +322,7 @@
         // other.
         add(c, {{"RNUM", "0"}, {"LNAME", "Гаражный"}});
         EXPECT_EQ(AcceptCorrectedNumberedRow(*engine, "p", tables), 10);
+        EXPECT_TRUE(c.active() && c.isEmpty());
       },
       2);
   EXPECT_EQ(counter("prnum"), 11);
@@ -221,4 +330,46 @@
   EXPECT_EQ(rows(copy, {"RNUM", "LNAME"}), QStringList({"7|Иванова", "7|Иванов", "9|Чужой", "10|Гаражный"}));
 }
 
+TEST_F(NumberedRows, ARefusedCounterKeepsANewRowInItsEditTables) {
+  settings("prnum=abc\r\n");
+  // Without named fields the rows are read whole, so a change to any field would show.
+  const QStringList gridBefore = rows(grid, {}), copyBefore = rows(copy, {});
+  withTables([&](const NumberedRowTables& tables, platform::Table& e, platform::Table& c) {
+    add(e, {{"RTYPE", "дача"}});
+    add(c, {{"LNAME", "Петрова"}});
+    EXPECT_THROW(AcceptNewNumberedRow(*engine, "p", tables, {"PERSONCODE"}, {"P1"}), platform::Error);
+  });
+  EXPECT_EQ(counterText("prnum"), "abc");
+  EXPECT_EQ(rows(grid, {}), gridBefore);
+  EXPECT_EQ(rows(copy, {}), copyBefore);
+  // What the operator typed is still there to be accepted once the counter is mended.
+  EXPECT_EQ(column(edit, "RTYPE"), QStringList({"дача"}));
+  EXPECT_EQ(column(coOwners, "LNAME"), QStringList({"Петрова"}));
+}
+
+TEST_F(NumberedRows, ARefusedCounterKeepsARowNumberedZeroAsItWas) {
+  settings("prnum=abc\r\n");
+  const QStringList gridBefore = rows(grid, {}), copyBefore = rows(copy, {});
+  withTables(
+      [&](const NumberedRowTables& tables, platform::Table&, platform::Table& c) {
+        add(c, {{"RNUM", "0"}, {"LNAME", "Петров"}});
+        EXPECT_THROW(AcceptCorrectedNumberedRow(*engine, "p", tables), platform::Error);
+      },
+      2);
+  EXPECT_EQ(rows(grid, {}), gridBefore);
+  EXPECT_EQ(rows(copy, {}), copyBefore);
+  EXPECT_EQ(column(coOwners, "LNAME"), QStringList({"Петров"}));
+}
+
+TEST_F(NumberedRows, ANumberedRowIsCorrectedWhateverTheCounterHolds) {
+  settings("prnum=abc\r\n");
+  withTables([&](const NumberedRowTables& tables, platform::Table&, platform::Table& c) {
+    // Row 7 has its number and draws none, so the broken counter is no reason to refuse it.
+    add(c, {{"RNUM", "7"}, {"LNAME", "Иванов"}});
+    EXPECT_EQ(AcceptCorrectedNumberedRow(*engine, "p", tables), 7);
+  });
+  EXPECT_EQ(counterText("prnum"), "abc");
+  EXPECT_EQ(rows(copy, {"RNUM", "LNAME"}), QStringList({"0|Гаражный", "9|Чужой", "7|Иванов"}));
+}
+
 } // namespace
